When the mask is on, pasting into the masked grid editor ignores a refusal by the data source or the grid. The refused character is left out, the rest goes in, and the paste reports success. A refused paste should change nothing and report failure, as in the plain editor, and so should a paste while no cell is being edited. What merely does not fit the mask is still dropped.

Typed characters and Ctrl+Enter can also alter a read-only cell; they must neither change it nor be offered for checking. Ctrl+V that pastes nothing because it failed should beep.

With the mask enabled, CGridMaskedEdit::PasteText hands each character of the first line to TypeInitialChar and then returns true. TypeInitialChar returns void, so whatever happens to a character inside it is lost. The accept lambda there does notice a refusal, because AcceptChar returns false, but the result goes only to the mask engine. By then the characters before the refused one are already in the QLineEdit.

Take an empty editor whose mask has four digit positions, and a grid that refuses '3'. Pasting "1234" today types '1' and '2', has '3' refused, and then still offers '4'. The text probably ends up as "124", with '4' in the place meant for '3', and PasteText returns true. The user gets a value that was never on the clipboard, and the calling code is told that all went well.

CGridInPlaceEdit::PasteText already behaves properly: it checks each character first, collects the accepted ones and inserts them together, and it returns false at the first refusal. Callers rely on that answer. The switch list grid, for instance, tells the user about invalid characters when PasteText returns false. The masked editor should give the same answer for the same event.

The masked case cannot simply collect characters and insert them at the end, because the engine needs the text and the caret left by one character to place the next. I therefore run the engine on a copy. MaskedText holds the text and the selection, ReadMasked fills it from the QLineEdit, and TypeMasked types one character into it and moves the selection to the resulting caret. The QLineEdit receives the copy only after the last character has been let through.

The obvious alternative is to keep typing into the editor and restore the old text after a refusal. That would emit textChanged for states that are then taken back, and the selection would have to be restored as well. Working on a copy leaves the text, caret and selection untouched when the paste fails, with nothing to undo.

A refusal has to stay distinct from a character that is only dropped. The accept lambda in PasteText sets refused only when AcceptChar returns false. If the owner accepts the character but turns it into zero, a negative value or something above 0xFF, the lambda still returns false to the engine without setting refused, so the paste goes on. Characters outside 0x20 to 0x7E are filtered out beforehand by IsMaskChar, the same range TypeInitialChar uses now. A letter pasted into a digit position remains the engine's business and is probably dropped before accept is called.

With the new code, pasting "1234" in the example puts '1' and '2' into the copy, '3' sets refused, and PasteText returns false. The editor is still empty and '4' is never offered. If the grid refuses nothing, all four characters go through the engine in the same order as before and the editor shows the same result as today.

Two details need care. If nothing in the first line can stand in a mask, the loop today changes nothing and returns true, so I return true before touching the editor, which also keeps the selection. The other detail is that an owner who reads the editor's text while checking a pasted character now sees the text from before the paste, not the partly typed one. The plain editor's paste already works that way, so I accept it.

The masked paste also lacks the two conditions the plain one starts with: an edit must be running and the editor must not be read-only. Without a running edit there is no cell for AcceptChar to ask about in any useful way. I add both conditions, and either one makes the paste return false.

Looking at read-only shows a wider gap. Qt's isReadOnly blocks the user's keys, but insertPlainText, insert and setText from code work regardless. TypeAccepted leaves an unchanged character to the peer, which is safe, but calls InsertChar when the owner has changed it. Suppose a read-only cell holds "Old", all of it selected, and the data source turns 'a' into 'A'. Typing 'a' today replaces "Old" with "A". Ctrl+Enter and both TypeInitialChar functions insert in the same unguarded way.

I considered putting the read-only test inside AcceptChar, since every one of these routes goes through it. But TypeAccepted returns without calling Default when AcceptChar says no, so control characters such as the one Ctrl+A produces would stop reaching the peer, and selecting text in a read-only editor would probably break. Instead each route asks whether the peer is read-only before offering anything. TypeAccepted then calls Default, and the peer ignores what would alter the text. As a result the data source and the grid no longer see characters typed into a read-only cell, which is right for an owner that counts input, because none of it arrives.

Once a refused masked paste changes nothing, Ctrl+V would fail without any sign, because OnKeyDown discards the result of PasteFromClipboard. I make it call QApplication::beep when that result is false. This also covers a clipboard without text and a read-only cell. TellRefused would be a better explanation, but it needs a message text, and the editor does not know why the owner refused. An owner that shows its own box during the check may get the beep as well, which I find tolerable. Code that calls PasteText directly gets only the return value and no sound.

TypeInitialChar in the masked editor keeps its behaviour for an editable cell. It uses the same helpers as the paste, so the reading of the selection and the caret handling exist once. Its accept lambda stays separate, because a single typed character needs no refused flag. The engine call receives the same kinds of arguments as before, and TypeMasked limits the caret to the length of the text, as setCursorPosition does for the editor.

Tests should pin down a masked paste with one refused character: PasteText returns false and Text, caret and selection are as before. A second case should paste a character that only fails the mask, expecting true and the remaining characters in place. For read-only cells, a source that maps 'a' to 'A' should leave "Old" unchanged when 'a' is typed, and should not be asked at all. Ctrl+Enter in a read-only cell that allows line breaks deserves the same check.

@@ -1,5 +1,6 @@
 #include "grid/gridinplaceedit.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +62,42 @@
     out += c;
   }
   return out;
+}
+
+// Whether the peer shows a cell that must not change. Text the program
+// inserts goes in regardless, so whatever types has to ask first.
+bool PeerIsReadOnly(QWidget* peer) {
+  bool readOnly = false;
+  ForPeer(peer, [&](auto* e) { readOnly = e->isReadOnly(); });
+  return readOnly;
+}
+
+// Mask positions hold single characters of the code page's ASCII part.
+bool IsMaskChar(char32_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// A copy of a masked editor's text and selection to type into: the editor
+// takes the result over only when nothing was refused.
+struct MaskedText {
+  std::string text;
+  int selStart = 0, selEnd = 0;
+};
+
+MaskedText ReadMasked(QLineEdit* e) {
+  MaskedText t;
+  t.text = fw::FromQ(e->text());
+  t.selStart = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+  t.selEnd = t.selStart + static_cast<int>(e->selectedText().size());
+  return t;
+}
+
+// Types one character over the selection; the caret is where the next one goes.
+template <class Accept>
+void TypeMasked(CGridMaskEngine& engine, MaskedText& t, unsigned char ch, Accept& accept) {
+  int caret = t.selStart;
+  engine.TypeChar(t.text, t.selStart, t.selEnd, ch, caret, accept);
+  t.selStart = t.selEnd = std::min(caret, static_cast<int>(t.text.size()));
 }
 
 constexpr UINT kCtrlC = 3, kCtrlV = 22;
@@ -142,7 +179,8 @@
   const int col = m_grid->GetEditColumn(), row = m_grid->GetEditRow();
   // The clipboard keys are the editor's own: a paste is checked as typing is.
   if (fw::IsPasteKey(vk, KeyChord())) {
-    (void)PasteFromClipboard();
+    // A paste that fails leaves the text as it was; the sound tells so.
+    if (!PasteFromClipboard()) QApplication::beep();
     return;
   }
   if (fw::IsCopyKey(vk, KeyChord())) {
@@ -159,7 +197,7 @@
         // a typed character (the character the key also gives is dropped).
         if (cell.GridCellHasFlag(GridProp::TypeStyle) && (cell.GridCellGetTypeStyle() & 2)) {
           int c = '\n';
-          if (AcceptChar(c) && c > 0) InsertChar(c);
+          if (!PeerIsReadOnly(widget()) && AcceptChar(c) && c > 0) InsertChar(c);
           return;
         }
       }
@@ -192,6 +230,11 @@
 }
 
 void CGridInPlaceEdit::TypeAccepted(UINT ch) {
+  // A read-only peer lets nothing change the text: there is nothing to offer.
+  if (PeerIsReadOnly(widget())) {
+    Default();
+    return;
+  }
   int c = static_cast<int>(ch);
   if (!AcceptChar(c)) return;
   if (c == static_cast<int>(ch))
@@ -217,15 +260,14 @@
 }
 
 void CGridInPlaceEdit::TypeInitialChar(int ch) {
+  if (PeerIsReadOnly(widget())) return;
   int c = ch;
   if (AcceptChar(c) && c > 0) InsertChar(c);
 }
 
 bool CGridInPlaceEdit::PasteText(const std::string& text) {
   if (!widget() || !m_grid->IsEditing()) return false;
-  bool readOnly = false;
-  ForPeer(widget(), [&](auto* e) { readOnly = e->isReadOnly(); });
-  if (readOnly) return false;
+  if (PeerIsReadOnly(widget())) return false;
   QString typed;
   for (char32_t ch : FirstLine(text)) {
     int c = static_cast<int>(ch);
@@ -419,9 +461,36 @@
 
 bool CGridMaskedEdit::PasteText(const std::string& text) {
   if (!m_engine.Enabled()) return CGridInPlaceEdit::PasteText(text);
+  auto* e = qobject_cast<QLineEdit*>(widget());
+  if (!e || e->isReadOnly() || !m_grid->IsEditing()) return false;
+  std::string typed;
+  for (char32_t c : FirstLine(text)) {
+    if (IsMaskChar(c)) typed += static_cast<char>(c);
+  }
+  if (typed.empty()) return true;
   // Each character goes into the mask as if typed; the mask drops what does
-  // not fit its position, as it does for a typed one.
-  for (char32_t c : FirstLine(text)) TypeInitialChar(static_cast<int>(c));
+  // not fit its position, as it does for a typed one. A character the data
+  // source or the grid refuses refuses the whole text.
+  bool refused = false;
+  auto accept = [&](unsigned char& c) {
+    int v = c;
+    if (!AcceptChar(v)) {
+      refused = true;
+      return false;
+    }
+    if (v <= 0 || v > 0xFF) return false;
+    c = static_cast<unsigned char>(v);
+    return true;
+  };
+  MaskedText masked = ReadMasked(e);
+  for (char c : typed) {
+    TypeMasked(m_engine, masked, static_cast<unsigned char>(c), accept);
+    if (refused) return false;
+  }
+  m_internalTyping = true;
+  e->setText(fw::ToQ(masked.text));
+  e->setCursorPosition(masked.selStart);
+  m_internalTyping = false;
   return true;
 }
 
@@ -432,22 +501,17 @@
     CGridInPlaceEdit::TypeInitialChar(ch);
     return;
   }
-  // Mask positions hold single characters of the code page's ASCII part.
-  if (ch < 0x20 || ch > 0x7E) return;
-  std::string text = fw::FromQ(e->text());
-  int selStart = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-  int selEnd =
-      e->hasSelectedText() ? selStart + static_cast<int>(e->selectedText().size()) : selStart;
-  int caret = selStart;
+  if (e->isReadOnly() || !IsMaskChar(static_cast<char32_t>(ch))) return;
   auto accept = [this](unsigned char& c) {
     int v = c;
     if (!AcceptChar(v) || v <= 0 || v > 0xFF) return false;
     c = static_cast<unsigned char>(v);
     return true;
   };
-  m_engine.TypeChar(text, selStart, selEnd, static_cast<unsigned char>(ch), caret, accept);
+  MaskedText masked = ReadMasked(e);
+  TypeMasked(m_engine, masked, static_cast<unsigned char>(ch), accept);
   m_internalTyping = true;
-  e->setText(fw::ToQ(text));
-  e->setCursorPosition(caret);
+  e->setText(fw::ToQ(masked.text));
+  e->setCursorPosition(masked.selStart);
   m_internalTyping = false;
 }
